Flags drawn larger than their cell in the flag sheet look blocky. vantro_emoji_flags_render repeats source pixels when it enlarges, and at ratios that are not whole numbers it repeats some of them more often than others, so stripes come out with uneven widths. Flags enlarged beyond the cell size should have smooth transitions between neighbouring pixels, without picking up colour from an adjacent flag and without dark fringes at transparent edges. Flags rendered at the cell's own size or smaller must keep exactly the pixels they have today, and the bitmap dimensions must not change.

The renderer asks span_of, once per axis, which source pixels an output index covers, and then averages those pixels with alpha weighting. That is sound when the flag shrinks, because each output pixel really does cover one or more source pixels. When the flag grows, the step is below 1 and many spans start out empty. The line that sets end to first + 1 then widens them to a single pixel, so averaging degenerates into copying the nearest source pixel.

A row of two opaque pixels, black 0 and white 255, enlarged to four shows this. The step is 0.5, so indices 0 and 1 both end up with [0, 1), and indices 2 and 3 both end up with [1, 2). The output is 0, 0, 255, 255, which is a hard block edge. Enlarging three pixels to four is worse in another way: the step is 0.75, the first source pixel is used twice and the other two once each, so equal stripes become unequal.

The natural fix is linear interpolation on an axis that grows. The centre of output index i, expressed in source pixel coordinates, is (i + 0.5) * size / n - 0.5. The two source pixels on either side of that position contribute in proportion to how near they are. For the row above the centres are -0.25, 0.25, 0.75 and 1.25, and the outer two are held at the first and last pixel. The output becomes 0, 64, 191, 255.

I want to keep the shrinking path exactly as it is. It already averages, and its results are what the launcher shows for small text, so the float step, the two floor calls and the clamps stay in the same form. Only n > size takes the new route. When n equals size the step is 1, each index maps to its own pixel, and a flag at the cell's own size remains a plain copy.

One alternative is to compute fractional coverage for both directions, so that a span such as [2.5, 5) counts half of pixel 2. That would improve uneven shrinking a little, but it changes the bytes of most shrunk flags, and it does not smooth enlargement: an output pixel that lies wholly inside one source pixel would still copy it. It solves a different problem, so I leave it out.

Another alternative is a separate interpolating loop next to the averaging loop. That would duplicate the alpha handling, which is the part that is easiest to get wrong. Both methods are weighted sums over a small rectangle of source pixels, so one loop can serve both if a span carries weights. I therefore let span_of return a small Span value with first, end, a weight for the first pixel and a weight for the rest. Shrinking leaves both weights at 1, and enlarging gives at most two pixels whose weights add up to 1.

This also avoids any allocation. A table of weights per column would save some arithmetic, but it needs memory and another failure path in a function that already has to report a failed malloc by returning 0. Each enlarged output pixel reads at most four source pixels, so computing the spans on the fly, as the loop does today, should be cheap enough for flag-sized bitmaps.

The alpha arithmetic needs one adjustment. Today colour is divided by the alpha sum sa and alpha by the integer count. With weights, the count has to become the sum of the weights. For shrinking, each weight is 1.0, so that sum equals the old count exactly, and multiplying alpha by 1.0 changes nothing. The bytes for shrunk flags are therefore identical, not merely close.

Transparent edges are where a careless interpolation would go wrong. Take an opaque red pixel beside a transparent one, enlarged from two to four. The present code gives alpha 255, 255, 0, 0. With weights applied to alpha before it multiplies the colour, the new alphas are 255, 191, 64, 0 and red stays 255 wherever alpha is above zero. At the last index only the transparent pixel contributes, so sa is 0 and the pixel is cleared to four zero bytes, as fully transparent spans are today.

Neighbouring flags must not bleed in. The cells touch in the sheet, so interpolating at the border of a cell could read a pixel of the next flag. Holding the centre inside the cell prevents that: a centre at or below 0 uses only pixel 0, and a centre whose whole part reaches size - 1 uses only the last pixel. A cell one pixel wide or high falls under one of those two cases for each index, so it simply repeats its only pixel.

The axes are decided independently. If rounding leaves the width equal to the cell width while the height grows, the columns take the averaging route with step 1 and only the rows are interpolated. A product of the two axis weights handles that without a special case. Solid areas also survive: for an opaque area the alpha sum and the weight sum add up the same values, so alpha is exactly 255, and a constant colour returns to itself after rounding.

Since the weighted sum now has more to explain, I move it into a helper that takes the top-left pixel of the cell, the two spans and the output address. The render loop then only walks over output positions. The old test for count being 0 is no longer needed, because each span holds at least one pixel, and a sum with no alpha is still caught by sa <= 0. The comment at the top of the file and the one above the render function describe the resampling or its contract, so they have to mention enlargement too.

For callers, the signature, the return values and the ownership of the pixels stay as they are, and w and pixel_height still size the buffer in the same way. vantro_emoji_render passes its pixel height straight through to this function, so large emoji text gets the smoother flags without any change there. The only visible difference is the content of bitmaps above the cell size. Whether an existing test compares such enlarged bytes with the blocky output still has to be checked.

A test should load a sheet with two-pixel-wide cells and pin the enlarged row 0, 64, 191, 255, as well as the red and transparent case with its alphas and unchanged red. It should also give an adjacent cell a strong contrasting colour and check that none of it appears in the enlarged flag. Finally, it should compare a render at the cell's own height with the source pixels, and one below it with a plain average, so that the shrinking path stays fixed.

@@ -1,6 +1,7 @@
 // The country-flag sheet: 26 x 26 cells, row = first letter, column = second letter; a fully
-// transparent cell means "no flag". Flags are resampled by area averaging weighted by alpha, so
-// transparent pixels never darken an edge.
+// transparent cell means "no flag". Flags are shrunk by area averaging and enlarged by blending
+// neighbouring pixels of their own cell. Both are weighted by alpha, so transparent pixels never
+// darken an edge.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,21 +76,88 @@
   return false;
 }
 
-// [first, end) of the source span that output index i of n covers, at least one, inside size.
-void span_of(int i, int n, int size, int& first, int& end) {
-  // Shrinking 10 pixels to 4 gives a step of 2.5, so index 1 covers [2, 5). Enlarging 10 to 20
-  // gives 0.5, so index 0 starts as the empty [0, 0) and is widened to [0, 1) below.
+// The source pixels [first, end) that one output index draws on along one axis: at least one, and
+// all inside the cell. The first pixel has a weight of its own, the others share the second one.
+struct Span {
+  int first = 0;
+  int end = 1;
+  double first_weight = 1.0;
+  double rest_weight = 1.0;
+
+  double weight(int at) const { return at == first ? first_weight : rest_weight; }
+};
+
+// For n up to size: the whole pixels that output index i of n covers, all with weight 1.
+Span shrink_span(int i, int n, int size) {
+  // Shrinking 10 pixels to 4 gives a step of 2.5, so index 1 covers [2, 5).
   const float step = static_cast<float>(size) / static_cast<float>(n);
-  first = static_cast<int>(std::floor(static_cast<float>(i) * step));
-  end = static_cast<int>(std::floor(static_cast<float>(i + 1) * step));
-  // Float rounding must not carry the span past the cell, where the neighbouring flag begins.
-  if (first >= size) first = size - 1;
-  if (end <= first) end = first + 1;
-  if (end > size) end = size;
-}
+  Span span;
+  span.first = static_cast<int>(std::floor(static_cast<float>(i) * step));
+  span.end = static_cast<int>(std::floor(static_cast<float>(i + 1) * step));
+  // Float rounding must neither empty the span nor carry it past the cell, where the neighbouring
+  // flag begins.
+  if (span.first >= size) span.first = size - 1;
+  if (span.end <= span.first) span.end = span.first + 1;
+  if (span.end > size) span.end = size;
+  return span;
+}
+
+// For n above size: the two pixels on either side of the centre of output index i of n, the nearer
+// one weighing more. The two weights add up to 1.
+Span enlarge_span(int i, int n, int size) {
+  // Enlarging 2 pixels to 4 puts the centres at -0.25, 0.25, 0.75 and 1.25, counted from the centre
+  // of the first source pixel.
+  const double centre = (i + 0.5) * size / n - 0.5;
+  Span span;
+  // Beyond the outermost centres only the edge pixel counts; its neighbour is another flag.
+  if (centre <= 0.0) return span;
+  span.first = static_cast<int>(centre);
+  if (span.first >= size - 1) {
+    span.first = size - 1;
+    span.end = size;
+    return span;
+  }
+  span.end = span.first + 2;
+  span.rest_weight = centre - span.first;
+  span.first_weight = 1.0 - span.rest_weight;
+  return span;
+}
+
+Span span_of(int i, int n, int size) { return n > size ? enlarge_span(i, n, size) : shrink_span(i, n, size); }
 
 // Rounds half up and caps at 255, because converting a larger double to a byte is undefined.
 unsigned char rounded(double v) { return static_cast<unsigned char>(v + 0.5 > 255.0 ? 255.0 : v + 0.5); }
+
+// Writes to o the weighted mean of the pixels that rows and cols select. cell points at the cell's
+// top-left pixel inside the sheet, so the next row is a whole sheet width away.
+void blend_cell(const unsigned char* cell, const Span& rows, const Span& cols, std::uint8_t* o) {
+  const std::size_t stride = static_cast<std::size_t>(g_sheet_w) * kChannels;
+  double total = 0, sa = 0, sr = 0, sg = 0, sb = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const unsigned char* p =
+        cell + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(cols.first) * kChannels;
+    for (int x = cols.first; x < cols.end; ++x, p += kChannels) {
+      const double weight = rows.weight(y) * cols.weight(x);
+      const double a = p[kAlpha] / 255.0 * weight;
+      total += weight;
+      sa += a;
+      sr += p[0] * a;
+      sg += p[1] * a;
+      sb += p[2] * a;
+    }
+  }
+  // Without this a fully transparent selection would divide by zero.
+  if (sa <= 0) {
+    std::memset(o, 0, kChannels);
+    return;
+  }
+  // Colour is divided by the alpha sum but alpha by the weight sum. One opaque red and one
+  // transparent pixel of equal weight give red 255 with alpha 128, not a darker red.
+  o[0] = rounded(sr / sa);
+  o[1] = rounded(sg / sa);
+  o[2] = rounded(sb / sa);
+  o[kAlpha] = rounded(sa / total * 255.0);
+}
 
 }  // namespace
 
@@ -158,7 +226,8 @@
 }
 
 // The pixels come from malloc because vantro_emoji_free releases them with free. On failure out
-// stays zeroed.
+// stays zeroed. A height above the cell's gives a smoothly enlarged flag; at the cell's own height
+// the flag is copied, and below it averaged.
 int vantro_emoji_flags_render(int first, int second, int pixel_height, VantroEmojiBitmap* out) {
   if (out == nullptr) return 0;
   *out = VantroEmojiBitmap{};
@@ -170,37 +239,13 @@
   auto* pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w) * pixel_height * kChannels));
   if (pixels == nullptr) return 0;
   const int x0 = letter_index(second) * g_cell_w, y0 = letter_index(first) * g_cell_h;
+  const unsigned char* cell = g_sheet + (static_cast<std::size_t>(y0) * static_cast<std::size_t>(g_sheet_w) +
+                                         static_cast<std::size_t>(x0)) * kChannels;
   std::uint8_t* o = pixels;
   for (int i = 0; i < pixel_height; ++i) {
-    int ry = 0, ry_end = 0;
-    span_of(i, pixel_height, g_cell_h, ry, ry_end);
+    const Span rows = span_of(i, pixel_height, g_cell_h);
     for (int j = 0; j < w; ++j, o += kChannels) {
-      int rx = 0, rx_end = 0;
-      span_of(j, w, g_cell_w, rx, rx_end);
-      double sa = 0, sr = 0, sg = 0, sb = 0;
-      int count = 0;
-      for (int y = ry; y < ry_end; ++y) {
-        const unsigned char* p = g_sheet + (static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(g_sheet_w) +
-                                            static_cast<std::size_t>(x0 + rx)) * kChannels;
-        for (int x = rx; x < rx_end; ++x, p += kChannels, ++count) {
-          const double a = p[kAlpha] / 255.0;
-          sa += a;
-          sr += p[0] * a;
-          sg += p[1] * a;
-          sb += p[2] * a;
-        }
-      }
-      // Without this a fully transparent span would divide by zero.
-      if (count == 0 || sa <= 0) {
-        std::memset(o, 0, kChannels);
-        continue;
-      }
-      // Colour is divided by the alpha sum but alpha by the pixel count. One opaque red and one
-      // transparent pixel give red 255 with alpha 128, not a darker red.
-      o[0] = rounded(sr / sa);
-      o[1] = rounded(sg / sa);
-      o[2] = rounded(sb / sa);
-      o[kAlpha] = rounded(sa / count * 255.0);
+      blend_cell(cell, rows, span_of(j, w, g_cell_w), o);
     }
   }
   out->width = w;
